Counting or cutting a text by UTF-16 units works out the full code point of every character, although only its one or two units matter. Comparing two texts decodes each non-ASCII character they share at the start, on both sides. What counts as well-formed UTF-8 is also spread over several checks inside the decoding, which makes it hard to verify. Please restructure this so that the well-formedness rule stands in one place and code points are worked out only where an order depends on them. All results must stay exactly as they are, for malformed bytes too.

Today `decode` does two jobs at once: it decides how many bytes belong to the character at `pos`, and it assembles the code point. `utf16Length` and `utf16Left` need only the first job. They pass the code point straight to `unitsOf`, which asks whether it is at least 0x10000 and then drops it. Every multi-byte character counted therefore pays for shifts and masks whose result is reduced to a one or a two.

The well-formedness rule is also hard to check as it stands. The lead byte ranges sit in an if chain, each branch sets `extra`, `cp` and `smallest`, and the overlong, surrogate and upper-limit tests come only after the loop has built the value. To convince myself that ED A0 80 is refused, I have to follow it through the second branch, compute 0xD800 and then find the surrogate test in the last condition. The answer is right, but the rule is spread over the whole function.

The comparison has a smaller version of the same waste. It skips equal ASCII bytes directly, but an equal non-ASCII character is decoded in both texts, found equal and passed over. The list code sorts with `compareUtf16`, so names that start with the same accented characters go through this again on each comparison.

I want to split the two jobs. `charLength` answers how many bytes the character at a position has, without changing the position, and it holds the whole well-formedness rule. `decode` then takes that length and only assembles the value. It no longer needs to validate anything or to advance a reference parameter, so each caller moves its own position by a length it already knows.

The length can be decided without computing a value, because the lead byte limits what the second byte may be. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it may be at most 9F, otherwise the result is a surrogate, and after F4 at most 8F, otherwise it lies above U+10FFFF. Every other lead from C2 to F4 accepts 80 to BF. These bounds replace `smallest` and the final range condition exactly, and the remaining bytes only need the continuation test that exists now.

The truncation test needs care. The present condition is `pos + extra >= text.size()`, where `extra` is the number of bytes after the lead. With `length` equal to `extra + 1`, the same condition is `length > text.size() - pos`. The subtraction cannot wrap, because the callers only ask for a position inside the text. A lone C3 at the end therefore still counts as a single stray byte.

Once the length is known, `unitsOf` can work from it. A well-formed character takes four bytes exactly when its code point is 0x10000 or above, and a stray byte has length one and counts one unit. So the test `length == 4` gives the same answer as the present one. I also let `unitsOf` return `std::size_t`, since both counters add it to a `std::size_t`.

This gives `utf16Left` a useful shortcut. No character has more units than bytes: one, two and three bytes give one unit, and four bytes give two. If `text.size()` is at most `maxUnits`, the whole text must fit and can be returned at once. Input fields with a maximum length call this function, and most of what they receive is probably short. A text with more bytes than the limit still has to be walked, because its unit count may be lower.

For the comparison I considered finding the first differing byte with `std::mismatch` and decoding from there. That position can fall inside a character, so the code would have to step back to a character start, and runs of stray continuation bytes make that step awkward to explain. Walking both texts character by character and comparing the bytes of each pair is simpler. I keep the ASCII test in front of it, because it settles the commonest case with one byte comparison.

Replacing `ca == cb` with a comparison of bytes is only safe if different bytes always mean different code points. They do: well-formed UTF-8 has one form per code point, and a stray byte becomes U+DC80 to U+DCFF, which well-formed text never yields. The ordering that follows relies on the two code points being different, so I keep this guarantee in the comment above `decode`.

Take "é1" against "é2", where é is C3 A9. Under the present lines both sides decode é to U+00E9, find it equal and go on, then decode 0x31 and 0x32, and the result is -1. Under the new lines the two-byte pieces are equal as bytes and are skipped, so only 0x31 and 0x32 are decoded, and the result is again -1. For ED A0 80, `utf16Length` gives 3 today, because the computed 0xD800 is refused and each byte is escaped. It still gives 3, because A0 exceeds the upper bound 9F after ED and the other two bytes cannot be leads.

One case must not be simplified away. The single byte C3 is a byte prefix of C3 A9, yet it sorts after it: alone it stands for U+DCC3, while the pair is U+00E9. The new loop gets lengths 1 and 2, sees different pieces and decodes both, so `compareUtf16` still returns 1. A plain rule that the shorter byte string comes first would reverse this.

Tests should pin the edges of the second-byte bounds: E0 9F 80 and E0 A0 80, F0 8F 80 80 and F0 90 80 80, ED 9F BF and ED A0 80, F4 8F BF BF and F4 90 80 80. In each pair one text is a single character and the other falls apart into stray bytes, so `utf16Length` separates them. I would add the C3 comparison above, and a cut of "a", U+1F600, "b" at two units, which gives "a", and at six, which returns the whole text through the shortcut. None of these expectations differs from what the present code gives.

@@ -5,49 +5,43 @@
 namespace ui {
 namespace {
 
-// Decodes one character at text[pos], advancing pos. Only well-formed UTF-8
-// is decoded (no overlong forms, no surrogates, nothing above U+10FFFF); a
+unsigned char byteAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// Length in bytes of the character at text[pos]. Only well-formed UTF-8
+// makes a character of several bytes (no overlong forms, no surrogates,
+// nothing above U+10FFFF); any other byte is a character of its own.
+std::size_t charLength(std::string_view text, std::size_t pos) {
+    const unsigned char lead = byteAt(text, pos);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - pos) return 1;
+    // Some leads narrow the second byte: below low, E0 and F0 are overlong;
+    // above high, ED gives a surrogate and F4 lies beyond U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned char second = byteAt(text, pos + 1);
+    if (second < low || second > high) return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(text, pos + i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Decodes the character at text[pos], whose length charLength has told. A
 // byte that does not start a well-formed character stands for itself as a
 // lone low surrogate U+DC80..U+DCFF, which well-formed text never yields.
 // So different byte strings always decode differently.
-char32_t decode(std::string_view text, std::size_t& pos) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(pos);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
-    int extra = 0;
-    char32_t cp = 0;
-    char32_t smallest = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        extra = 1;
-        cp = lead & 0x1F;
-        smallest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        extra = 2;
-        cp = lead & 0x0F;
-        smallest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        extra = 3;
-        cp = lead & 0x07;
-        smallest = 0x10000;
-    }
-    const auto escaped = [&] {
-        ++pos;
-        return static_cast<char32_t>(0xDC00 + lead);
-    };
-    if (extra == 0 || pos + extra >= text.size()) return escaped();
-    for (int i = 1; i <= extra; ++i) {
-        if ((byte(pos + i) & 0xC0) != 0x80) return escaped();
-        cp = (cp << 6) | (byte(pos + i) & 0x3F);
-    }
-    if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return escaped();
-    pos += 1 + extra;
+char32_t decode(std::string_view text, std::size_t pos, std::size_t length) {
+    const unsigned char lead = byteAt(text, pos);
+    if (length == 1) return static_cast<char32_t>(lead < 0x80 ? lead : 0xDC00 + lead);
+    char32_t cp = lead & (0x7F >> length);  // 5, 4 or 3 bits of the lead
+    for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (byteAt(text, pos + i) & 0x3F);
     return cp;
 }
 
-int unitsOf(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+// UTF-16 code units of a character of that many bytes: exactly the code
+// points from U+10000 on take four bytes.
+std::size_t unitsOf(std::size_t length) { return length == 4 ? 2 : 1; }
 
 // First UTF-16 code unit of a code point; enough to order two different
 // code points, since their earlier units are all equal.
@@ -60,26 +54,33 @@
 
 std::size_t utf16Length(std::string_view text) {
     std::size_t units = 0;
-    for (std::size_t pos = 0; pos < text.size();) units += unitsOf(decode(text, pos));
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = charLength(text, pos);
+        units += unitsOf(length);
+        pos += length;
+    }
     return units;
 }
 
 std::string utf16Left(std::string_view text, std::size_t maxUnits) {
+    // No character has more units than bytes.
+    if (text.size() <= maxUnits) return std::string(text);
     std::size_t units = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t next = pos;
-        const int u = unitsOf(decode(text, next));
+        const std::size_t length = charLength(text, pos);
+        const std::size_t u = unitsOf(length);
         if (units + u > maxUnits) break;
         units += u;
-        pos = next;
+        pos += length;
     }
     return std::string(text.substr(0, pos));
 }
 
 int compareUtf16(std::string_view a, std::string_view b) {
-    // Equal code points give equal units; only the first differing code
-    // point decides, and within the same plane code point order is unit order.
+    // Equal bytes give equal units, so equal characters are passed over as
+    // bytes. Only the first differing pair is decoded and decides, and within
+    // the same plane code point order is unit order.
     std::size_t pa = 0;
     std::size_t pb = 0;
     while (pa < a.size() && pb < b.size()) {
@@ -88,9 +89,15 @@
             ++pb;
             continue;
         }
-        const char32_t ca = decode(a, pa);
-        const char32_t cb = decode(b, pb);
-        if (ca == cb) continue;
+        const std::size_t la = charLength(a, pa);
+        const std::size_t lb = charLength(b, pb);
+        if (a.substr(pa, la) == b.substr(pb, lb)) {
+            pa += la;
+            pb += lb;
+            continue;
+        }
+        const char32_t ca = decode(a, pa, la);
+        const char32_t cb = decode(b, pb, lb);
         const char16_t ua = firstUnit(ca);
         const char16_t ub = firstUnit(cb);
         if (ua != ub) return ua < ub ? -1 : 1;
